The failure causes in the summary sometimes lose or garble the recorded reason. When a failed attempt's message has an opening parenthesis that is never closed, everything after it vanishes, so different failures are counted under the same shortened cause. When a closed parenthesis is left out and a punctuation mark directly follows it, the cause shows a stray space before the mark, or begins with the mark, or is only the mark. Causes should keep the text after an unclosed parenthesis and read cleanly where parenthesised text is left out. Messages without parentheses must keep their present causes.

FailureCause walks the message once and keeps a depth counter for parentheses. A '(' raises the counter, a ')' lowers it while it is above zero, and any character met at a depth above zero is skipped. This is right for balanced text, because the details of one board sit between the parentheses and have to go. The counter has no answer for a '(' that nothing closes, though: the depth never returns to zero, and the rest of the message is skipped up to its end.

Take the message "verify failed (block 3 differs". The present lines copy "verify failed ", raise the depth at the '(' and skip all that follows, so the cause is "verify failed". A second message, "verify failed (no answer", gives the same cause. Two different failures then share one count, and nothing in the cause says that text was dropped. In a summary meant to tell why boards fail, that is the worst kind of loss, because the result looks complete.

The second weakness lies in what surrounds a parenthesis that is closed. "no answer (port 2): gave up" becomes "no answer : gave up", because the space before the '(' is already in the cause when the colon arrives. "(port 2): no answer" becomes ": no answer", so it does not count with a plain "no answer". "(no answer)." becomes ".", which is not empty and therefore blocks the fallback that would at least say whether the erase was sent.

All three come from deciding character by character. At the '(' the loop does not yet know whether a matching ')' exists, and after the ')' it no longer knows that something was left out. I therefore want to decide at the '(' itself: look ahead for its closing parenthesis, counting nested pairs, and jump past the whole pair when there is one. When there is none, the '(' is ordinary text and the walk goes on behind it.

One alternative is to keep the counter and, if the depth is still above zero at the end, append the skipped tail. That tail would miss the treatment the loop gives everything else: numbers would not become N and runs of whitespace would not shrink. It would need a second pass or a remembered position to go back to. Looking ahead keeps one path for all kept text, so "verify failed (block 3 differs" gives "verify failed (block N differs", and boards that differ only in the block number still count together.

The look-ahead starts again at each '(' it meets, so a message of many unclosed parentheses is scanned more than once. The cost grows with the square of their number at worst. Failure messages are probably a sentence or two, so I accept that for a helper that can be read at a glance. Nested pairs still work as they do now: the outer '(' finds its own ')' and the inner pair disappears with it. A ')' with no '(' before it stays in the text, as today.

When a closed pair is left out, I look at the character directly after it. If it is a comma, full stop, colon, semicolon, exclamation mark or question mark, and the cause ends in a space, that space goes, so the second example reads "no answer: gave up". If the cause has no words yet, the marks are skipped instead, because there is nothing for them to follow. "(port 2): no answer" then gives "no answer" and joins the boards that recorded exactly that.

I limit this to marks that directly follow the closing parenthesis. A message that itself contains " : " keeps it, and so does one with a space between the ')' and the mark. A general tidying of punctuation would change causes that have nothing to do with parentheses, and it would be hard to say which spaces are a writer's choice. With this limit, a message without any '(' takes the same steps as before and gives the same cause.

Keeping an unclosed '(' brings a few small cases of its own. A space right after it carries no meaning, so I drop it as a leading space is dropped; "lost ( no answer" and "lost (no answer" then share a cause. The same rule covers a closed pair straight after an unclosed '(': "lost ((a) b" gives "lost (b". At the end of the cause, a '(' with nothing behind it is trimmed together with the spaces, so "port lost (" still gives "port lost", and a lone "(" still reaches the fallback.

The fallback texts stay as they are. A message that is only parenthesised text still comes out empty and is told by whether its erase was sent. I considered taking the text inside the parentheses in that case, since it is a reason of sorts. That would put back the details of a single board that the function exists to remove, so I leave it. What changes is that marks directly after such text no longer stand in the way: "(no answer)." now gives "failed before its erase" when no erase was sent.

The signature does not change, so the rows keep their shape. Both the application's records view and the command line's summary take their rows from this class, so both get the clearer causes. Failures whose messages leave a parenthesis open may now split into several causes where there was one, which is the purpose. Nothing stored is touched here, as the cause is computed from the message each time.

A test should pin the unclosed case with a number in its tail, a nested pair inside an unclosed '(', a mark after a closed pair in the middle and at the start, and a message that leaves only a mark, with and without an erase. It should also hold the cases that must not move: a balanced nested pair, a stray ')', a trailing '(' and a message with " : " but no parentheses. The existing summary tests compare whole rows, so I still have to check that none of them expects one of the old garbled causes.

@@ -3,6 +3,8 @@
  * period's start and the station, adds the count to the column the result picks, and marks the
  * hour of day the attempt began in. Rows copies the rows out in key order. Summarise passes a
  * store's groups of alike attempts through Add, one call per group whatever its count.
+ * FailureCause shortens a failed attempt's message to what boards can be counted by: a closed pair
+ * of parentheses is left out with its text, an unclosed '(' is kept with what follows it.
  */
 #include "records/Summary.h"
 
@@ -18,6 +20,28 @@
 
 bool HexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A mark that belongs to the words before it and so follows them without a space.
+bool ClosesPhrase(char c) {
+  return c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+// Whether `cause` has no words yet for a space or a mark to follow: it is empty, or it has just
+// taken a '(' that nothing closes.
+bool AtPhraseStart(std::string_view cause) {
+  return cause.empty() || cause.back() == '(';
+}
+
+// The index of the ')' that closes the '(' at `open`, nested pairs counted, or npos when the
+// message ends before it is closed.
+std::size_t ClosingParenthesis(std::string_view message, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < message.size(); ++i) {
+    if (message[i] == '(') ++depth;
+    if (message[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The start of an attempt's time ("2026-12-07T14:02:03Z") that names its period:
@@ -54,14 +78,28 @@
 std::string FailureCause(const Attempt& attempt) {
   std::string cause;
   const std::string& message = attempt.message;
-  int depth = 0;  // inside parentheses
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    // Nesting counts up, so only the matching close returns to depth 0; a ')' met at depth 0 is
-    // kept as text.
-    if (c == '(') ++depth;
-    if (depth > 0) {
-      if (c == ')') --depth;
+    // A ')' that closes nothing is kept as text further down.
+    if (c == '(') {
+      const std::size_t close = ClosingParenthesis(message, i);
+      if (close == std::string_view::npos) {
+        // Never closed: what follows may be the reason itself, so it is read on as text.
+        cause += c;
+        continue;
+      }
+      // close is the ')' itself, and the loop's ++i lands behind it.
+      i = close;
+      const auto markNext = [&] {
+        return i + 1 < message.size() && ClosesPhrase(message[i + 1]);
+      };
+      if (AtPhraseStart(cause)) {
+        // "(port 2): no answer" gives "no answer": the colon has no words to follow.
+        while (markNext()) ++i;
+      } else if (cause.back() == ' ' && markNext()) {
+        // "no answer (port 2): gave up" gives "no answer: gave up".
+        cause.pop_back();
+      }
       continue;
     }
     if (Digit(c)) {
@@ -81,15 +119,16 @@
       continue;
     }
     const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-    // Runs of whitespace become one space and leading ones are dropped, so messages that differ
-    // only in spacing count together.
-    if (space && (cause.empty() || cause.back() == ' ')) continue;
+    // Runs of whitespace become one space, and those that lead the message or follow a kept '('
+    // are dropped, so messages that differ only in spacing count together.
+    if (space && (AtPhraseStart(cause) || cause.back() == ' ')) continue;
     cause += space ? ' ' : c;
   }
-  while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+  // A '(' left at the end has no text behind it and says nothing, so it goes with the spaces.
+  while (!cause.empty() && (cause.back() == ' ' || cause.back() == '(')) cause.pop_back();
   if (!cause.empty()) return cause;
-  // A message that is empty, or only whitespace and parenthesised text, falls back to whether the
-  // erase was sent.
+  // A message that is empty, or only whitespace and parenthesised text with the marks directly
+  // after it, falls back to whether the erase was sent.
   return attempt.erased ? "failed after its erase" : "failed before its erase";
 }
 
